The tests for secret memory exercise texts that grow and move, but they skip the edge cases. Please cover a text that never holds a character, a full text assigned an empty one, a text cut short and one extended again after that. For wiped strings, cover the empty string, short ones and one just past the in-object buffer. The checking allocator also counts only blocks, so a block handed back with too small a size would leave a tail nobody examines. The SecretMemory tests should fail then. Program behaviour stays as it is.

The checking allocator is the instrument that the SecretMemory tests rely on. In allocate it increments g_releases.allocated, and in deallocate it increments g_releases.released and scans count * sizeof(T) bytes for anything other than 0. The scan is therefore only as wide as the count that the caller passes in. Nothing compares that count with the one given to allocate, because Releases holds block counts and no sizes.

That matters for what released_with_data == 0 is taken to mean. Suppose a 29-byte block is asked for and handed back with a count of 7. With the present lines, allocated and released both become 1, the scan reads 7 bytes, and the other 22 are never examined. If those 7 bytes are 0, the block is reported as clean. The conclusion would be wrong, and no number in Releases would show it.

I want the bytes recorded next to the blocks, so Releases gets allocated_bytes and released_bytes, each raised by count * sizeof(T) at the matching place. In the same example allocated_bytes is 29 and released_bytes is 7, so comparing the two totals fails. A map from block address to size would identify the exact block, but it adds bookkeeping to an allocator that is deliberately stateless. Totals are enough to make the test fail, since one short count already makes them unequal as long as no other count is too large.

The comparison belongs in the fixture. SetUp already resets g_releases for each test, so a TearDown that compares blocks with blocks and bytes with bytes applies to every SecretMemory test without being repeated. It holds for a plain container as well, because leaving text in a block has nothing to do with returning the block at its full size. For the same reason released_with_data stays out of TearDown: a test may use a container that does not cleanse, and that test must be free to expect data.

TearDown only makes sense if the containers are dead when it runs. The test of the secret text opens an inner block for its objects, and I follow that pattern in each new SecretMemory case. Everything is then destroyed before the final expectations in the test body, and therefore also before TearDown.

The first edge case is a text that never holds a character. A text built from an empty view, given an empty append and extended by 0 should have size 0, and the span it returns should be empty. Moving it gives another empty text. None of this needs memory, so I expect g_releases.allocated to be 0. This pins down that the empty paths neither allocate nor give back a block that was never handed out.

The second case is assigning an empty text over a full one, which is the natural way to drop a secret early. BasicSecretText move-assigns its vector, and CleansingAllocator propagates on move assignment, so the old block should go back during the assignment and not at the end of the scope. Starting from kPiece, I expect released to be 1 immediately afterwards and the text to be empty. Appending kPiece again needs a second block, so released is 2 once the text dies. Both blocks must come back without data.

The third case is a text cut short. chars() exposes the container, and a reader that fills it directly probably trims it when it gets fewer characters than it made room for. kPiece has 29 characters. After a resize to 7 the view is the first 7 characters, the data pointer is unchanged and nothing has been released. The remaining 22 characters now lie past the size but still inside the block. When the text dies, one block comes back, and released_bytes must be at least 29 with no data found. The byte total matters here, because a scan of only 7 bytes would prove nothing about the 22 that were cut.

I state that bound as at least kPiece.size() and not as an exact figure, because a vector is free to reserve more than it was asked for. The equality in TearDown already ties the released bytes to the allocated ones, so the looser bound costs nothing. It only excludes the case where both totals are too small to include the characters that were cut.

The fourth case follows from the third. extend promises NUL characters, and the interesting input is a text whose block held other characters at those positions. After cutting kPiece to 7 and extending by 22, the size must be 29 again and the last 22 characters must be NUL, not the old text. The capacity is already there, so only one block should ever be released. I keep this apart from the previous test, because extending overwrites the very characters whose cleansing that test is about.

For wipe_string, the present test reserves its buffer explicitly, so the string it checks is long. Strings kept in the object's own buffer are a different situation, as is the first length that no longer fits there. I take that limit from std::string().capacity() so that no particular library's number is assumed. The sizes are 0, 1, the limit and the limit plus one. If the limit is 15, for example, they are 0, 1, 15 and 16. Each string is filled with 'x' and must keep its size and its data pointer. The size check also covers the weak spot of all_zero, which is trivially true for an empty string.

One small change supports the rest: the CheckedText alias is local to a single test, and several tests now need it, so it moves to just below the fixture. The existing expectations keep their wording and their values. Everything I expect follows from how the vector, the allocator and wipe_string behave already, so the program itself needs no change. What the tests gain is that a wrongly sized release, or a regression in one of these edge cases, shows up as a failure.

@@ -14,7 +14,9 @@
 // What the blocks given back to CheckingAllocator held.
 struct Releases {
   std::size_t allocated = 0;
+  std::size_t allocated_bytes = 0;
   std::size_t released = 0;
+  std::size_t released_bytes = 0;      // as many as were looked at
   std::size_t released_with_data = 0;  // blocks with a byte other than 0 in them
 };
 Releases g_releases;
@@ -31,11 +33,13 @@
 
   T* allocate(std::size_t count) {
     ++g_releases.allocated;
+    g_releases.allocated_bytes += count * sizeof(T);
     return std::allocator<T>().allocate(count);
   }
   void deallocate(T* block, std::size_t count) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(block);
     ++g_releases.released;
+    g_releases.released_bytes += count * sizeof(T);
     if (std::any_of(bytes, bytes + count * sizeof(T), [](unsigned char b) { return b != 0; })) {
       ++g_releases.released_with_data;
     }
@@ -47,7 +51,16 @@
 class SecretMemory : public ::testing::Test {
  protected:
   void SetUp() override { g_releases = {}; }
+
+  // The containers of the test are dead by now: every block came back, and the bytes that were
+  // looked at add up to the bytes that were asked for.
+  void TearDown() override {
+    EXPECT_EQ(g_releases.released, g_releases.allocated);
+    EXPECT_EQ(g_releases.released_bytes, g_releases.allocated_bytes);
+  }
 };
+
+using CheckedText = BasicSecretText<CheckingAllocator<char>>;
 
 constexpr std::string_view kPiece = "correct horse battery staple ";
 
@@ -67,7 +80,6 @@
 // it was assigned, and the last block when the text dies. A move hands the block over without a
 // copy.
 TEST_F(SecretMemory, EveryFreedBlockOfASecretTextWasCleansed) {
-  using CheckedText = BasicSecretText<CheckingAllocator<char>>;
   {
     CheckedText text;
     for (int i = 0; i < 20; ++i) text.append(kPiece);
@@ -87,6 +99,68 @@
     EXPECT_EQ(g_releases.released, grown + 1);  // the second passphrase's block
   }
   EXPECT_EQ(g_releases.released, g_releases.allocated);
+  EXPECT_EQ(g_releases.released_with_data, 0u);
+}
+
+// A text that never held a character asks for no block, so there is none to cleanse, whether it is
+// made from an empty view, appended to with one, extended by nothing or moved.
+TEST_F(SecretMemory, AnEmptyTextAsksForNoBlock) {
+  {
+    CheckedText text(std::string_view{});
+    text.append(std::string_view{});
+    EXPECT_TRUE(text.extend(0).empty());
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.size(), 0u);
+
+    const CheckedText moved(std::move(text));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(moved.view().empty());
+  }
+  EXPECT_EQ(g_releases.allocated, 0u);
+}
+
+// Assigning an empty text over a full one gives the block back at once, cleansed, and the text can
+// be filled again.
+TEST_F(SecretMemory, AssigningAnEmptyTextGivesTheBlockBack) {
+  {
+    CheckedText text(kPiece);
+    text = CheckedText();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(g_releases.released, 1u);
+
+    text.append(kPiece);
+    EXPECT_EQ(text.view(), kPiece);
+  }
+  EXPECT_EQ(g_releases.released, 2u);
+  EXPECT_EQ(g_releases.released_with_data, 0u);
+}
+
+// A text that is cut short keeps its block, and the characters past its size are cleansed with it.
+TEST_F(SecretMemory, CharactersCutFromTheEndAreCleansedWithTheBlock) {
+  {
+    CheckedText text(kPiece);
+    const char* block = text.view().data();
+    text.chars().resize(7);
+    EXPECT_EQ(text.view(), kPiece.substr(0, 7));
+    EXPECT_EQ(text.view().data(), block);
+    EXPECT_EQ(g_releases.released, 0u);
+  }
+  EXPECT_EQ(g_releases.released, 1u);
+  EXPECT_GE(g_releases.released_bytes, kPiece.size());
+  EXPECT_EQ(g_releases.released_with_data, 0u);
+}
+
+// The characters that extend() adds are NUL even where the block held others before.
+TEST_F(SecretMemory, ExtendingATextThatWasCutShortGivesNulCharacters) {
+  {
+    CheckedText text(kPiece);
+    text.chars().resize(7);
+    const std::size_t cut = kPiece.size() - 7;
+    EXPECT_EQ(text.extend(cut).size(), cut);
+    EXPECT_EQ(text.size(), kPiece.size());
+    EXPECT_EQ(text.view().substr(7), std::string(cut, '\0'));
+  }
+  EXPECT_EQ(g_releases.released, 1u);
   EXPECT_EQ(g_releases.released_with_data, 0u);
 }
 
@@ -127,5 +201,22 @@
   EXPECT_TRUE(all_zero(text));
 }
 
+// Strings that fit in the buffer inside the object, from the empty one to one that fills it, and
+// one that just outgrew it are wiped in place too.
+TEST(WipeString, KeepsTheSizeAndBufferOfEmptyAndShortStrings) {
+  const std::size_t inside = std::string().capacity();
+  const std::vector<std::size_t> sizes = {0, 1, inside, inside + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string text(size, 'x');
+    const char* buffer = text.data();
+
+    wipe_string(text);
+    EXPECT_EQ(text.size(), size);
+    EXPECT_EQ(text.data(), buffer);
+    EXPECT_TRUE(all_zero(text));
+  }
+}
+
 }  // namespace
 }  // namespace qeb
